A folder search reports PDF files in whatever order the file system lists them, and goes into each subfolder as soon as it meets it. The results look shuffled, with files from deep subfolders in between those of the folder the user picked, and a copy of the same tree can give another order. We want a folder's own PDFs reported before those of its subfolders, and both files and subfolders taken by name, ignoring ASCII case, with scan2.pdf ahead of scan10.pdf. Where links lead to one folder by two routes, the route reported should follow from that order too.

The walk takes its order straight from the directory. ReadFolder pushes each entry with out.push_back as it arrives, closes the directory and returns, so the vector holds the names as the file system lists them. That order has no meaning to a user, and it can differ between two copies of the same files. Nothing between that vector and onMatch arranges the names.

The second cause is in the main loop. When an entry turns out to be DT_DIR, the loop calls enter(full + '/', stack) at once. The new frame goes on top of the stack, so the subfolder is finished before the remaining entries of its parent are looked at. Sorting alone would therefore still split a folder's files around its subfolders.

Take a folder docs whose entries arrive as old, scan10.pdf and scan2.pdf, where old is a folder holding z.pdf. The present code enters old first and reports docs/old/z.pdf, then docs/scan10.pdf, then docs/scan2.pdf. With the new order the reports are docs/scan2.pdf, docs/scan10.pdf and docs/old/z.pdf, whatever order the directory listing had.

Collecting all matches and sorting them at the end would be simpler, but it would throw away the way the search reports through onMatch as it goes. A long search would show nothing until it was over, and a stopped one would have nothing to show. Ordering each folder when it is read keeps the reports flowing and needs only the names of one folder at a time, so I sort at the end of ReadFolder, after closedir.

For the comparison I considered QCollator, which has a numeric mode. It depends on the locale and on how Qt is built, and it works on QString, so every name would have to be decoded first. The names here are plain bytes in std::string. A small CompareNames on those bytes gives the same answer on every machine, which matters more here than the alphabet rules of a particular language.

CompareNames walks both names together. Where both stand at a digit, it skips the leading zeros, measures the two runs of digits, and lets the longer run win; runs of equal length are compared digit by digit. For scan10.pdf and scan2.pdf the first four letters match, the runs have lengths 2 and 1, and scan2.pdf comes first. No run is converted to an integer, so a long serial number in a name cannot overflow.

Everywhere else it compares single bytes after folding ASCII capitals, so B.pdf lands between a.pdf and c.pdf. Bytes of other alphabets are compared as they are, as unsigned values. That puts accented letters after z in UTF-8, which is not perfect, but it is stable and never breaks a name apart wrongly.

std::sort needs a strict weak ordering, and mixed rules like these can easily violate it. A digit run only ever meets another digit run or a single byte that is not a digit. The ten digits are neighbours in ASCII, so any digit sorts on the same side of a given other byte, and the answer does not depend on which digit starts the run. Names that are equal under these rules, such as A1.pdf and a01.pdf, fall back to a plain byte comparison, so two different names never count as equal.

To put the files first, I do not want to split the entries while reading the folder. A link or an entry of unknown type has to be resolved with stat() before anyone knows whether it is a folder, and doing that for the whole folder in advance would make a long stretch in which neither progress nor a stop request gets a turn. Instead the loop goes on resolving entries one by one, and a folder it meets is only noted in a new list in its Frame.

Frame therefore gains folders and nextFolder beside entries and next. Once next has reached the end of entries, the loop enters the next noted subfolder, and only when none is left does it pop the frame. Because the entries are sorted, the subfolders are noted in name order and need no sort of their own. The comment on next says that the walk resumes there after a subfolder, which is now true of nextFolder, so it has to be rewritten.

The warning about `top` still matters in the new place. enter may push a frame, and growing the vector can move the frames that are already in it. So I move the path out of top.folders into a local string and advance nextFolder before the call, and I do not touch `top` afterwards. The loop then calls progress() and continues, so that a stretch of many subfolders with no files between them still gives the caller its turn, and the m_stop check at the head of the loop is reached after each one.

The check on visited stays as it is, but its effect becomes predictable. If docs holds a folder scans and a link latest to it, the first one entered claims the device and inode, and the other is passed over. Today the winner depends on the listing. With sorting it is latest, since l comes before s, so the PDFs inside are reported under docs/latest/. The caller may notice that path, and it is worth a comment beside the check.

There is a cost. Sorting a folder with very many entries happens in one go, just as reading it does now, and no callback runs during it. Each frame also keeps the full paths of its subfolders until they are entered. Both costs are modest next to reading the folder from disk, and I see no reason to make the sort interruptible.

A test should build a temporary tree and compare the whole list of reported paths, not just the set. Useful cases are scan2.pdf against scan10.pdf, mixed case, two names that differ only in leading zeros, a folder whose name sorts before the files beside it, and two subfolders that must come in name order after those files. A link beside its target pins down which route is reported, and a stop requested from onMatch at the first file should leave just that one report.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree depth first and reports each PDF file through onMatch. The walk keeps its
- * own stack of folders instead of recursing, and between two entries it can call onProgress, from
- * which the caller may let events run, and notice a stop request. Folders are known by device and
- * inode, so links are followed without going round in circles.
+ * Walks a folder tree depth first and reports each PDF file through onMatch. The files of a folder
+ * come before those of its subfolders, and both are taken in order of name, with numbers in the
+ * names compared by value, so the order does not depend on how the file system lists a folder.
+ * The walk keeps its own stack of folders instead of recursing, and between two entries it can call
+ * onProgress, from which the caller may let events run, and notice a stop request. Folders are
+ * known by device and inode, so links are followed without going round in circles.
  */
 #include "list/FolderFinder.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -27,11 +30,71 @@
 struct Frame {
     std::string path;   // ends with '/'
     std::vector<Entry> entries;
-    // Index of the entry to handle next; the walk resumes here after a subfolder is finished.
+    // Index of the entry to handle next. All entries are handled before any subfolder is entered.
     size_t next = 0;
+    // Full paths of the subfolders met among the entries, each ending with '/', in the order in
+    // which they are to be entered.
+    std::vector<std::string> folders;
+    // Index of the subfolder to enter next; the walk resumes here after a subfolder is finished.
+    size_t nextFolder = 0;
 };
 
-// The whole folder is read at once, so only one descriptor is open however deep the tree.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Turns an ASCII capital into its small letter and leaves every other byte as it is.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+}
+
+// Returns a value below, equal to or above zero, as std::string::compare does. Runs of digits are
+// compared by value, so "scan2" comes before "scan10"; other bytes are compared one by one without
+// regard to ASCII case. The locale plays no part. Two different names never compare equal.
+int CompareNames(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0')
+                ++i;
+            while (j < b.size() && b[j] == '0')
+                ++j;
+            const size_t startA = i;
+            const size_t startB = j;
+            while (i < a.size() && IsDigit(a[i]))
+                ++i;
+            while (j < b.size() && IsDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer number is the greater one. The numbers are never
+            // converted, so their length has no limit.
+            const size_t lengthA = i - startA;
+            const size_t lengthB = j - startB;
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = a.compare(startA, lengthA, b, startB, lengthB);
+            if (order != 0)
+                return order;
+        } else {
+            const unsigned char ca = FoldCase(a[i++]);
+            const unsigned char cb = FoldCase(b[j++]);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in case or leading zeros; the plain bytes decide.
+    return a.compare(b);
+}
+
+// The whole folder is read at once, so only one descriptor is open however deep the tree. The
+// entries come out sorted by name.
 bool ReadFolder(const std::string &path, std::vector<Entry> &out)
 {
     DIR *dir = opendir(path.c_str());
@@ -45,6 +108,9 @@
         out.push_back({n, e->d_type});
     }
     closedir(dir);
+    std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+        return CompareNames(a.name, b.name) < 0;
+    });
     return true;
 }
 
@@ -84,7 +150,9 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return;
         if (!visited.insert({st.st_dev, st.st_ino}).second)
-            return;   // seen before: a link loop or a second link to the same folder
+            // Seen before: a link loop or a second link to the same folder. The route that comes
+            // first in the order of the walk is the one that gets reported.
+            return;
         Frame f;
         f.path = path;
         if (ReadFolder(path, f.entries))
@@ -110,6 +178,13 @@
             return false;
         Frame &top = stack.back();
         if (top.next >= top.entries.size()) {
+            if (top.nextFolder < top.folders.size()) {
+                // Taken out of the frame first, because growing the stack may move the frame.
+                const std::string sub = std::move(top.folders[top.nextFolder++]);
+                enter(sub, stack);   // invalidates `top`
+                progress();
+                continue;
+            }
             stack.pop_back();
             continue;
         }
@@ -126,9 +201,9 @@
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            // `full` is already a copy of its own, and top.next already moved on, so growing the
-            // stack here loses nothing.
-            enter(full + '/', stack);   // invalidates `top`
+            // Put off until the files of this folder are reported. The entries are sorted, so the
+            // subfolders are noted in order of name too.
+            top.folders.push_back(full + '/');
         } else if (type == DT_REG && matchesPdfMask(e.name.data(), e.name.size())) {
             if (onMatch)
                 onMatch(QFile::decodeName(full.c_str()));
